Some main menu controls, such as SoldierPicture and ClassicButton, are optional, and the lobby takes as many MapPicture entries as its file has. If one of these is present but written as the wrong kind, loading still succeeds and that part of the screen silently stays dead. Loading the menu assets should instead fail with the usual message naming the file, as it does for required controls. Leaving an optional control out must remain fine, and a top-level map picture may be an image or a button. Data mistakes should surface at start-up, not as a blank spot on screen.

The role tables are how this code catches mistakes in the data files before a scene is built. CheckRoles walks a table and passes each id and kind to CheckHudRole, which returns an empty string when the elements hold that id with that kind, and a message otherwise. That suits controls the screen cannot do without. The comment above menuRoles says that SoldierPicture, SideText and ClassicButton are left out of the table because they are optional.

The trouble is that leaving an id out of the table drops two checks at once. The file may omit the control, which is intended, but it may also hold the control with any kind at all, which is not. BuiltComponent returns null both when the id is unknown and when the object lacks the requested component, so a builder cannot tell a control that was left out on purpose from one that was written wrongly. Both end up as an unbound part of the screen, with no message.

Take a menu file in which SoldierPicture is written as an Image instead of a RawImage. At present menuRoles does not name it, both CheckRoles calls on the menu return an empty string, and loading moves on to the lobby file. The menu then probably comes up with no soldier in the picture, and nothing points at the data file. With the new check, FindHudElement finds the element, CheckHudRole compares it with Kind::RawImage and returns its message, and LoadMenuAssets returns std::nullopt with that message.

The fix I want is a second table, optionalMenuRoles, with a check that skips an id when FindHudElement returns null and otherwise asks CheckHudRole exactly as CheckRoles does. If the file omits ClassicButton, the loop simply continues, so the file stays as valid as it is today. The message comes from the same function with the same "the screen" wording, so a wrong optional control reads like any other role error.

I considered adding these ids to menuRoles instead. That would be shorter, but it would make them mandatory and reject files that rightly leave them out. Another option is to have the builder complain when it finds the object without its component. That reports the fault only when the scene is built, whereas the start-up code already calls LoadMenuAssets and handles its failure, so the loader is where a data mistake does the least harm.

The table gets four entries: SoldierPicture as a RawImage, SideText as a Text, and ClassicButton and DesktopOnlyFullScreenButton as Buttons. The full-screen button belongs there because the menu probably wires its click by that id, and a wrong kind would lose the click just as quietly.

The lobby's map pictures have the same gap but cannot go in a table, since their number is open. The comment above lobbyRoles says the lobby takes as many as the file has. CheckMapPictures therefore walks the elements and checks every one that counts as a picture. What counts must be the same thing that Numbered collects, namely an id starting with the prefix and no parent. I move that condition into IsTopEntry and use it in both places, so the check and the collection cannot drift apart. Numbered itself returns the same entries in the same order as now.

The accepted kinds for a picture need some care. Filling in a picture relies on an Image component, but MakeButton builds an image with a button on it, so a map picture written as a Button probably works today and should keep working. CheckMapPictures therefore lets Kind::Button through and asks for Kind::Image otherwise. For example, a top-level MapPicture2 written as a RawImage passes today because lobbyRoles does not mention it; under the new check it gives an error. The same entry as an Image or a Button passes, and a Text label whose parent is MapPicture2 is ignored even if its own id starts with MapPicture.

The order of the checks matters a little, because loading reports the first error it meets. I put the optional check after both existing menu checks and the picture check after the lobby's required roles. A file that already fails one of those checks therefore keeps the message it gives today. Both new checks also run while the elements are still in menu.value and lobby.value, before those vectors are handed on to the result.

The visible cost is that a wrong optional control now stops the whole set from loading, where before it only lost one part of one screen. BuildFromCachedAssets writes the error to the log and leaves the scene empty in that case. That is strict, but it is how a wrong required control is already treated, and a half-working menu without a message is harder to diagnose. The shipped menu and lobby files still have to be checked against the new kinds; since the builders need those components for the controls to work at all, they should already match.

No other caller has to change. The signature and result type of LoadMenuAssets stay as they are, and callers that test the result already get the error through it. The comment above menuRoles has to say that the kind of an optional control is checked too, and the one above lobbyRoles has to say where the picture kinds are checked.

Tests should pin down both sides of the rule using small asset folders. A menu file without SoldierPicture loads, and one with SoldierPicture as an Image fails with an error that names the menu file. For the lobby, a top-level MapPicture entry as a RawImage fails, while the same entry as an Image or a Button loads. A Text child of a picture whose id shares the prefix must not cause an error. The shipped files should of course still load.

@@ -74,13 +74,23 @@
 // Controls that the menu file must hold, each with the kind the builder expects; loading stops
 // with an error when one fails the check. Ids the builder uses but this table leaves out, such as
 // SoldierPicture, SideText or ClassicButton, are optional: without them the builder leaves that
-// part of the screen unbound.
+// part of the screen unbound. Their kinds stand in optionalMenuRoles and are checked when the file
+// has them.
 const std::pair<const char*, Kind> menuRoles[] = {
     {"NameInput", Kind::InputField},  {"SideDropdown", Kind::Dropdown}, {"LevelBar", Kind::Image},
     {"LevelText", Kind::Text},        {"MoneyText", Kind::Text},        {"LanguageButton", Kind::Button},
     {"OfflineButton", Kind::Button},  {"OnlineButton", Kind::Button},   {"LoadoutButton", Kind::Button},
     {"SettingsButton", Kind::Button}, {"NoticeButton", Kind::Button},   {"NoticeRedDot", Kind::Image},
     {"ShareButton", Kind::Button},
+};
+// Controls the menu file may leave out. One that is there must have the kind given here, because
+// the builder cannot tell a control of the wrong kind from a missing one and would leave it dead
+// without a message.
+const std::pair<const char*, Kind> optionalMenuRoles[] = {
+    {"SoldierPicture", Kind::RawImage},
+    {"SideText", Kind::Text},
+    {"ClassicButton", Kind::Button},
+    {"DesktopOnlyFullScreenButton", Kind::Button},
 };
 // The way to the shop and the rewarded-video button.
 const std::pair<const char*, Kind> shopEntryRoles[] = {{"ShopButton", Kind::Button}, {"Freecoinsvid", Kind::Button}};
@@ -101,7 +111,8 @@
     {"BackButton", Kind::Button},
     {"ServerList", Kind::Object},
 };
-// The MapPicture entries are not required here, since the lobby takes as many as the file has.
+// The MapPicture entries are not required here, since the lobby takes as many as the file has;
+// CheckMapPictures tests the kind of those that are there.
 const std::pair<const char*, Kind> lobbyRoles[] = {
     {"BotInput", Kind::InputField},   {"DifficultyDropdown", Kind::Dropdown}, {"MapDropdown", Kind::Dropdown},
     {"ModeDropdown", Kind::Dropdown}, {"StartButton", Kind::Button},          {"BackButton", Kind::Button},
@@ -115,6 +126,37 @@
                        const std::string& file) {
     for (const auto& [id, kind] : roles)
         if (std::string error = CheckHudRole(elements, id, kind, file, "the screen"); !error.empty()) return error;
+    return {};
+}
+
+// The same for controls a file may leave out: an absent one passes, and one that is there must
+// have the kind of its role.
+template <std::size_t N>
+std::string CheckOptionalRoles(const std::vector<HudElement>& elements, const std::pair<const char*, Kind> (&roles)[N],
+                               const std::string& file) {
+    for (const auto& [id, kind] : roles) {
+        if (!FindHudElement(elements, id)) continue;
+        if (std::string error = CheckHudRole(elements, id, kind, file, "the screen"); !error.empty()) return error;
+    }
+    return {};
+}
+
+// Whether the element belongs to the numbered entries of this prefix. Finding the prefix at
+// position 0 means the id starts with it. Elements with a parent do not belong, so a label inside
+// a picture is not counted as a picture of its own, even if its id has the same prefix.
+bool IsTopEntry(const HudElement& e, const std::string& prefix) {
+    return e.id.rfind(prefix, 0) == 0 && e.parent.empty();
+}
+
+// Tests the kind of each map picture the lobby will collect, however many there are, and returns
+// the first error or an empty string. The lobby puts the filmed map on the picture's image.
+std::string CheckMapPictures(const std::vector<HudElement>& elements, const std::string& file) {
+    for (const HudElement& e : elements) {
+        // A button's face is an image as well, so a button can show a map too.
+        if (!IsTopEntry(e, "MapPicture") || e.kind == Kind::Button) continue;
+        if (std::string error = CheckHudRole(elements, e.id, Kind::Image, file, "the screen"); !error.empty())
+            return error;
+    }
     return {};
 }
 
@@ -171,11 +213,10 @@
     // the elements keeps the file's order, whereas the map is sorted by id as text and would put
     // MapPicture10 before MapPicture2.
     std::vector<engine::Ref<engine::GameObject>> out;
-    // Finding the prefix at position 0 means the id starts with it. Elements with a parent are
-    // passed over, so a label inside a picture is not counted as a picture of its own, even if its
-    // id has the same prefix.
+    // CheckMapPictures selects with the same test, so the pictures collected here are the ones
+    // whose kind was checked.
     for (const HudElement& e : elements)
-        if (e.id.rfind(prefix, 0) == 0 && e.parent.empty())
+        if (IsTopEntry(e, prefix))
             if (auto it = built.find(e.id); it != built.end()) out.emplace_back(it->second);
     return out;
 }
@@ -300,11 +341,14 @@
     if (std::string error = CheckRoles(*menu.value, menuRoles, menuFile); !error.empty()) return {std::nullopt, error};
     if (std::string error = CheckRoles(*menu.value, shopEntryRoles, menuFile); !error.empty())
         return {std::nullopt, error};
+    if (std::string error = CheckOptionalRoles(*menu.value, optionalMenuRoles, menuFile); !error.empty())
+        return {std::nullopt, error};
     const std::string lobbyFile = AssetPath("ui/lobby.json");
     auto lobby = LoadHudAsset(lobbyFile);
     if (!lobby) return {std::nullopt, lobby.error};
     if (std::string error = CheckRoles(*lobby.value, lobbyRoles, lobbyFile); !error.empty())
         return {std::nullopt, error};
+    if (std::string error = CheckMapPictures(*lobby.value, lobbyFile); !error.empty()) return {std::nullopt, error};
     const std::string settingsFile = AssetPath("ui/settings.json");
     auto settings = LoadHudAsset(settingsFile);
     if (!settings) return {std::nullopt, settings.error};
